While a range is being swept, the tab shows only the fixed text „Bereich wird abgetastet …“ until the whole job is over. A long sweep looks the same as a hung one, and with a rewrite typed the expression's finished curves stay hidden until the rewrite is swept too. During a sweep the line under the plot should show how far the job is in percent. The expression's curves and summary line should appear once they are ready, while the rewrite is still running. Cancelling or a failure must still leave an empty plot, and the final display stays as it is.

The worker in `BnRechnenClick` already receives the information the user is missing. `ausdruck::Taste` calls its callback with two counts, the samples done and the total, but the lambda is written as `[&auftrag](long, long)` and drops both. It only answers whether `abbrechen` has been set. No progress is recorded in the job, so the tab has nothing it could show.

The second half of the problem is in `fertig`. It joins the thread, compares the size of `ergebnis` with the size of `ausdruecke`, and only then builds the series for every expression in one loop. With a rewrite, the expression's result is complete roughly halfway through, yet it stays unused in the vector until the rewrite is done as well. A sweep can have up to 100000 samples, each evaluated in four formats against an exact reference, so that wait can be long.

I want the tab to look at the running job at a regular interval. The alternative is to let the worker post a queued call from the callback. I don't know how often `Taste` asks, though, so a fast sweep could fill the event queue with label updates nobody can read. A `QTimer` that reads an atomic gives a fixed rate however often the callback runs, and 200 ms is frequent enough for a percentage. The worker's only extra cost is one integer calculation and one atomic store per call.

The results need more care than the percentage. At present the worker calls `push_back` on `ergebnis`, and the tab may read the vector only after the join, as the comment in `Auftrag` says. If the tab read the first entry while the worker appended the second, a reallocation could move that entry away during the read. I therefore size `ergebnis` before the thread starts, with one entry per expression, and the worker assigns to entry `i`.

The atomic `vollstaendig` then says how many entries are final. The worker stores `i + 1` only after the assignment, and the tab reads only entries below that count. The default ordering of `std::atomic` makes the completed write visible to a reader that sees the new count. A mutex would also work, but it would protect data that is never written again once it has been counted.

Drawing moves into `fuegeKurvenHinzu`, which keeps the body of the old inner loop: the same names, colours, NaN filter, and points instead of a line for the rewrite. `ZeigeFertige` calls it for each finished expression that is not in the plot yet, and appends that expression's line to `zeilen`. The length of `zeilen` therefore also tells how many expressions are already drawn, so no separate counter can get out of step with it. Both the timer and `fertig` use this method, which means a curve cannot be added twice and the order of the series remains expression first, rewrite second.

The percentage covers the whole job and not a single expression, because a value that reached 100 and started again would mislead. Take one expression with 1000 of 2000 samples done: the calculation is 100 · 1000 / 2000, and the label reads „Bereich wird abgetastet … 50 %“. Today the callback discards the 1000 and the 2000, and the label probably keeps the bare text for the whole run.

Now take two expressions, with the rewrite at 500 of 2000 samples. `Melde` gets `i` equal to 1 and computes 100 · (2000 + 500) / 4000, which is 62 in integer division. By then the next tick has drawn the expression's four series, and the label holds its summary line followed by „Bereich wird abgetastet … 62 %“. Under the present lines the plot receives no series from this job at that moment, because all eight are added in `fertig`.

Cancelling needs one addition. The tab's interface promises that a stopped sweep drops its samples so far, and with curves appearing early that is no longer automatic. `BnAbbrechenClick` therefore empties the plot after `halte()`. Otherwise the text `kAbgebrochen` would stand under half of a comparison. A cancelled `Taste` may still return partial samples, and the worker would then count that entry as complete. The timer runs on the tab's own thread, however, so it cannot fire while that thread waits for the worker, and afterwards the job should no longer be the current one.

A failure in the rewrite needs the same treatment. Today `fertig` shows the message and draws no curve, not even the expression's. With the timer, the expression may or may not already be in the plot when the failure arrives, depending on how long its sweep took. I call `PlotBits->Leere()` in that branch so that the outcome does not depend on timing. Keeping the first curve would be defensible, but it would be a different decision about failed jobs, and this change doesn't need it.

The timer's lifetime follows the rule `fertig` already applies. Each sweep gets its own `QTimer` as a child of the tab, and its handler compares its job with `auftrag_`. If they differ, the timer stops and deletes itself. Because the handler holds a `shared_ptr` to its job, a new job cannot reuse the old address and pass the comparison by accident. The cost is that a finished job's memory lives until the next tick. A single permanent timer would need a member that the class does not have.

The end of the job can arrive in either order. If the queued `fertig` comes before the first tick, as in a short sweep, `ZeigeFertige` draws everything there and the label goes straight to the summary. If a tick falls between the worker's last store and `fertig`, the curves are drawn early, and `fertig` finds nothing new and only replaces the text. In both cases the final label is the summary lines joined by a line break, as now.

Some comments have to change too. The one in `Auftrag` says that every other field needs no lock because results are read after the join, which would become false. The one in `fertig` has the same problem, since only `meldung` still has to wait for the join. The description at the top of the file should mention the timer.

A test should start a long sweep with a rewrite, process events until the plot has four series while `TasteLaeuft()` is still true, and check that the label contains a percent sign. It should then cancel and expect no series and the text `kAbgebrochen`. A second test should let a two-expression sweep finish and expect exactly eight series, which would catch a curve being added by both the timer and `fertig`. Neither should expect a particular percentage, since that depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Computes a typed expression, and optionally a rewrite of it, at one x and samples the error of
  * both over a range. BnRechnenClick reads the fields and fills the tables directly, then packs the
  * parsed expressions into an Auftrag and starts a worker thread for the sweep. The worker writes
- * only into that job; fertig later takes it over and draws the curves, unless halte has dropped it
+ * only into that job; while it runs, a timer shows its percentage and the curves of an expression
+ * already swept. fertig later takes the job over and shows the rest, unless halte has dropped it
  * meanwhile. Table cells with a single value go out through ZeigeInBitansicht.
  */
 #include "lupe/fenster/TabAusdruck.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,6 +46,27 @@
     z.push_back(l);
   }
   return z;
+}
+
+// The interval at which the state of a running sweep is shown, in milliseconds.
+constexpr int kTaktMs = 200;
+
+// Adds the curves of one swept expression to the plot, one series for each of the four formats. The
+// colour depends on f alone, so a format looks the same in both expressions; with a rewrite the
+// plot gets eight series.
+void fuegeKurvenHinzu(tk::Plot* plot, const ausdruck::Abtastung& t, bool umformung) {
+  for (std::size_t f = 0; f < 4; ++f) {
+    // The rewrite's series as points, so both stay apart where they meet.
+    tk::Plot::Reihe r{q(ausdruck::Reihenname(f, umformung)),
+                      umformung ? tk::Plot::Art::Punkte : tk::Plot::Art::Linie,
+                      QColor(QRgb(ausdruck::kFarben[f])),
+                      {}};
+    // The shorter of the two arrays bounds the loop, and NaN samples are left out, so a series
+    // can have fewer points than t.x.
+    for (std::size_t k = 0; k < t.x.size() && k < t.bits[f].size(); ++k)
+      if (!std::isnan(t.bits[f][k])) r.punkte.emplace_back(t.x[k], t.bits[f][k]);
+    plot->FuegeHinzu(std::move(r));
+  }
 }
 
 // Adds a labelled input field to a row. zeichen serves twice: as the minimum width in digits, plus
@@ -64,16 +87,48 @@
 
 } // namespace
 
-// A sweep of one or two expressions; the worker fills `ergebnis` or
-// `meldung`, the tab reads them after joining it.
+// A sweep of one or two expressions. The worker fills `ergebnis` one expression after the other, or
+// `meldung`; the tab shows a finished expression while the next one is still being swept.
 struct TabAusdruck::Auftrag {
+  // The inputs are complete before the thread starts and need no lock.
   std::vector<ausdruck::Ausdruck> ausdruecke;
   ausdruck::Bereich bereich;
-  // Written by halte while the worker reads it, hence atomic. The other fields need no lock: the
-  // inputs are complete before the thread starts, and the results are read after the join.
+  // Written by halte while the worker reads it, hence atomic.
   std::atomic<bool> abbrechen{false};
+  // Written by the worker while the tab reads them: the share of the whole job that is done, and
+  // the number of entries of ergebnis that are final and may be read before the join.
+  std::atomic<int> prozent{0};
+  std::atomic<std::size_t> vollstaendig{0};
+  // Gets its full size before the thread starts, so no entry moves while the tab reads it.
   std::vector<ausdruck::Abtastung> ergebnis;
+  // Read after the join.
   std::string meldung;
+  // Used by the tab alone: one line for each expression that is already in the plot.
+  QStringList zeilen;
+
+  // For the worker: `erledigt` of `gesamt` samples of expression i are done.
+  void Melde(std::size_t i, long erledigt, long gesamt) {
+    if (gesamt <= 0) return;
+    const long alle = static_cast<long>(ausdruecke.size()) * gesamt;
+    prozent = static_cast<int>(100 * (static_cast<long>(i) * gesamt + erledigt) / alle);
+  }
+
+  // For the tab: draws the expressions finished since the last call and notes their lines.
+  void ZeigeFertige(tk::Plot* plot) {
+    const std::size_t n = vollstaendig;
+    for (auto e = static_cast<std::size_t>(zeilen.size()); e < n; ++e) {
+      fuegeKurvenHinzu(plot, ergebnis[e], e > 0);
+      const std::string zeile = ausdruck::Bereichszeile(ergebnis[e], bereich);
+      zeilen << q(e ? ausdruck::FuerUmformung(zeile) : zeile);
+    }
+  }
+
+  // For the tab: the lines so far, then the percentage.
+  QString Zwischenstand() const {
+    QStringList text = zeilen;
+    text << q(ausdruck::kTastetAb) + QStringLiteral(" %1 %").arg(prozent.load());
+    return text.join(QLatin1Char('\n'));
+  }
 };
 
 TabAusdruck::TabAusdruck(QWidget* parent) : QWidget(parent) {
@@ -279,6 +334,7 @@
     return;
   }
   auftrag->ausdruecke = std::move(ausdruecke);
+  auftrag->ergebnis.resize(auftrag->ausdruecke.size());
   auftrag->bereich.a = tk::s(EdVon->text().trimmed());
   auftrag->bereich.b = tk::s(EdBis->text().trimmed());
   auftrag->bereich.proben = EdProben->value();
@@ -292,25 +348,46 @@
         // An exception leaving a thread's function would end the program; here it becomes the
         // message, and the missing result marks the failure.
         try {
-          for (const ausdruck::Ausdruck& a : auftrag->ausdruecke) {
+          for (std::size_t i = 0; i < auftrag->ausdruecke.size(); ++i) {
             // The callback returns true to go on and false once halte has set the flag. An empty
             // result ends the whole job, so no rewrite is swept after the expression failed.
-            auto t = ausdruck::Taste(a, auftrag->bereich, auftrag->meldung,
-                                     [&auftrag](long, long) { return !auftrag->abbrechen; });
+            auto t = ausdruck::Taste(auftrag->ausdruecke[i], auftrag->bereich, auftrag->meldung,
+                                     [&auftrag, i](long erledigt, long gesamt) {
+                                       auftrag->Melde(i, erledigt, gesamt);
+                                       return !auftrag->abbrechen;
+                                     });
             if (!t) return;
-            auftrag->ergebnis.push_back(std::move(*t));
+            // The count goes up last: from then on the tab may read the entry.
+            auftrag->ergebnis[i] = std::move(*t);
+            auftrag->vollstaendig = i + 1;
           }
         } catch (const std::exception& e) {
           auftrag->meldung = e.what();
         }
       },
       [this, auftrag] { fertig(auftrag); });
+
+  // Each sweep has its own timer, which ends itself at the first tick after its job was finished or
+  // dropped; the comparison is the one fertig makes.
+  auto* uhr = new QTimer(this);
+  tk::Verbinde(uhr, &QTimer::timeout, this, [this, uhr, auftrag] {
+    if (auftrag != auftrag_) {
+      uhr->stop();
+      uhr->deleteLater();
+      return;
+    }
+    auftrag->ZeigeFertige(PlotBits);
+    LBereich->setText(auftrag->Zwischenstand());
+  });
+  uhr->start(kTaktMs);
 }
 
 void TabAusdruck::BnAbbrechenClick() {
   // Without this check a click with nothing running would replace the text of a finished sweep.
   if (!arbeiter_.joinable()) return;
   halte();
+  // The expression's curves may be drawn already; a stopped sweep shows none.
+  PlotBits->Leere();
   LBereich->setText(q(ausdruck::kAbgebrochen));
 }
 
@@ -326,38 +403,21 @@
 
 void TabAusdruck::fertig(const std::shared_ptr<Auftrag>& a) {
   if (a != auftrag_) return; // stopped meanwhile
-  // Joined before the results are read; this also makes TasteLaeuft false again.
+  // Joined before the message is read; this also makes TasteLaeuft false again.
   if (arbeiter_.joinable()) arbeiter_.join();
   auftrag_.reset();
   BnAbbrechen->setEnabled(false);
-  // One result for two expressions means that the rewrite failed; the first curve is then not
-  // drawn either.
-  if (a->ergebnis.size() < a->ausdruecke.size()) {
+  // One finished expression of two means that the rewrite failed. The first one's curves go too if
+  // the timer has drawn them, so the outcome does not depend on how long its sweep took.
+  if (a->vollstaendig < a->ausdruecke.size()) {
+    PlotBits->Leere();
     LBereich->clear();
     LMeldung->setText(q(a->meldung));
     return;
   }
-  QStringList zeilen;
-  for (std::size_t e = 0; e < a->ergebnis.size(); ++e) {
-    const ausdruck::Abtastung& t = a->ergebnis[e];
-    const std::string zeile = ausdruck::Bereichszeile(t, a->bereich);
-    zeilen << q(e ? ausdruck::FuerUmformung(zeile) : zeile);
-    // One series for each of the four formats. The colour depends on f alone, so a format looks
-    // the same in both expressions; with a rewrite the plot gets eight series.
-    for (std::size_t f = 0; f < 4; ++f) {
-      // The rewrite's series as points, so both stay apart where they meet.
-      tk::Plot::Reihe r{q(ausdruck::Reihenname(f, e > 0)),
-                        e ? tk::Plot::Art::Punkte : tk::Plot::Art::Linie,
-                        QColor(QRgb(ausdruck::kFarben[f])),
-                        {}};
-      // The shorter of the two arrays bounds the loop, and NaN samples are left out, so a series
-      // can have fewer points than t.x.
-      for (std::size_t k = 0; k < t.x.size() && k < t.bits[f].size(); ++k)
-        if (!std::isnan(t.bits[f][k])) r.punkte.emplace_back(t.x[k], t.bits[f][k]);
-      PlotBits->FuegeHinzu(std::move(r));
-    }
-  }
-  LBereich->setText(zeilen.join(QLatin1Char('\n')));
+  // Only what the timer has not drawn yet; a short sweep is drawn here completely.
+  a->ZeigeFertige(PlotBits);
+  LBereich->setText(a->zeilen.join(QLatin1Char('\n')));
 }
 
 std::optional<Eingabe> TabAusdruck::Wert(const tk::Tabelle* tabelle, int zeile, int spalte) const {
